The template form fixture is harder to read than what it tests. The rule that turns a count into a row with children sits as a long inline function inside `SetUp`, so the engine setup is buried under it, and that rule looks up the "count" key several times. Both tests also repeat the same steps to build a template at the root and collect its error text. `SetUp` should read as plain setup, the row rule should stand by itself, and the tests should state just the resource they build. The checks and the refusal message must stay as they are.

`SetUp` does two jobs at present. It prepares the engine with its content root, and it also defines, in a lambda passed to `add_template_form`, what a compact row means. The registration itself is one call with a prefix, a folder and an expander, but the expander's body and its comments take up most of the function. Someone who wants to know what the fixture sets up has to read past the refusal rule and the child naming first.

The lambda captures nothing, so nothing ties it to the fixture. I make it a free function, `expand_row`, placed above the fixture. `add_template_form` takes a `TemplateExpander`, which is a `std::function` with the signature (const json&, json&, std::string&) returning bool, so a plain function with those parameters converts to it without a wrapper. The registration then fits on one line, and the comment that explains the meaning of `{"count": n}` moves to the function it describes.

Inside the expander, the key is looked up by `contains`, then by `operator[]` for the type check, and again by `operator[]` in the loop condition. The order matters, because reading a missing key of a const JSON object through `operator[]` is not allowed, and a comment has to warn about it. One `find` removes that trap: a missing key gives `end()`, and the type check and the loop both use the iterator that was found. The comment changes accordingly, since the rule is now about why `find` is used and not about which test comes first.

With `{"count": 3}`, the present code finds the key, accepts the integer and appends "Item (0)", "Item (1)" and "Item (2)". The new code finds the same value once and runs the same loop, so the row still has 3 children and the name "Row". With `{"cont": 3}`, `contains("count")` is false today and the expander refuses with `needs a "count"`. In the new code `find` returns `end()`, the first half of the condition is true, the iterator is never dereferenced, and the same message comes back with false.

The less ordinary inputs also keep their results. A count such as "3" in quotes is found but is not an integer, so it is refused both before and after. A compact text that is an array and not an object has no keys: `contains` answers false for it and `find` answers `end()`, so both versions refuse it. Zero or a negative count still leaves the children array empty, because the loop condition fails at once.

The second repetition is in the tests. Each declares a local `error`, then calls `eng->templates().instantiate` with a null parent and the address of that string. Only the resource differs. A small `build` helper on the fixture, with `error` as a member beside it, leaves the resource name as the one thing each test passes. I considered having the helper assert success, but the refusal test needs the null result, so it simply returns the pointer and each test keeps its own expectation.

Making `error` a member raises the question of stale text. GoogleTest constructs a new fixture object for each test, so the string starts empty every time, exactly as the local one does. Each of the two tests builds one template, so no message from an earlier build can be mistaken for a later one. A future test that builds twice should check whether `instantiate` clears the string on success before relying on it being empty.

No new test is needed, because the existing expectations already pin the behaviour that matters here. The first test fixes the name "Row" and the child count of 3, and it still prints `error` if the build returns null. The second requires a null result and an error containing `rows/Row_1.json: needs a "count"`. Together they cover both ways out of `expand_row`, so a slip in the lookup or in the registration would show up in one of them.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The expander of the fixture's form: "{"count": n}" stands for an object with n children.
+bool expand_row(const nlohmann::json& compact, nlohmann::json& full, std::string& error) {
+  // Looked up with find because reading a missing key of a const JSON object with [] is not
+  // allowed. The comma expression stores the message, then returns false as the refusal.
+  const auto count = compact.find("count");
+  if (count == compact.end() || !count->is_number_integer())
+    return error = "needs a \"count\"", false;
+  full = {{"name", "Row"}, {"children", nlohmann::json::array()}};
+  // A count of 3 gives "Item (0)", "Item (1)" and "Item (2)". Zero or a negative count leaves the
+  // array empty.
+  for (int i = 0; i < count->get<int>(); ++i)
+    full["children"].push_back({{"name", "Item (" + std::to_string(i) + ")"}});
+  return true;
+}
+
 // Each test gets a temp folder of its own, named from the run's seed and the test's name, so tests
 // don't read each other's files. The engine takes that folder as its content root and holds one
 // form, which maps the names under "Things/row" to files in "rows".
@@ -31,22 +46,7 @@
     engine::EngineConfig config;
     config.content_root = root.string();
     eng = std::make_unique<engine::Engine>(config);
-    // "{"count": n}" stands for an object with n children.
-    eng->registry().add_template_form(
-        "Things/row", "rows",
-        [](const nlohmann::json& compact, nlohmann::json& full, std::string& error) {
-          // The test for the key comes first because reading a missing key of a const JSON object
-          // is not allowed. The comma expression stores the message, then returns false as the
-          // refusal.
-          if (!compact.contains("count") || !compact["count"].is_number_integer())
-            return error = "needs a \"count\"", false;
-          full = {{"name", "Row"}, {"children", nlohmann::json::array()}};
-          // A count of 3 gives "Item (0)", "Item (1)" and "Item (2)". Zero or a negative count
-          // leaves the array empty.
-          for (int i = 0; i < compact["count"].get<int>(); ++i)
-            full["children"].push_back({{"name", "Item (" + std::to_string(i) + ")"}});
-          return true;
-        });
+    eng->registry().add_template_form("Things/row", "rows", expand_row);
   }
   // The engine goes before its content folder. With the error code passed in, a failed removal
   // does not throw out of the teardown.
@@ -58,6 +58,11 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // test reads it. It creates no folders, which is why SetUp makes "rows".
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Builds the template at the root; nullptr when it is refused, with the reason in `error`.
+  engine::GameObject* build(const std::string& resource) {
+    return eng->templates().instantiate(resource, nullptr, &error);
+  }
+  std::string error;
 };
 
 TEST_F(TemplateForm, ACompactTemplateIsReadFromItsFolderAndBuilt) {
@@ -65,8 +70,7 @@
   EXPECT_EQ(eng->templates().file_of("Things/row/Row_2"), (root / "rows/Row_2.json").string());
   EXPECT_TRUE(eng->templates().exists("Things/row/Row_2"));
   EXPECT_FALSE(eng->templates().exists("Things/row/Row_9"));
-  std::string error;
-  engine::GameObject* row = eng->templates().instantiate("Things/row/Row_2", nullptr, &error);
+  engine::GameObject* row = build("Things/row/Row_2");
   ASSERT_TRUE(row) << error;
   EXPECT_EQ(row->name(), "Row");
   EXPECT_EQ(row->transform().child_count(), 3);
@@ -78,8 +82,7 @@
 // come back with the file's path in front.
 TEST_F(TemplateForm, AnExpanderThatRefusesNamesTheFile) {
   write("rows/Row_1.json", R"({"cont": 3})");
-  std::string error;
-  EXPECT_FALSE(eng->templates().instantiate("Things/row/Row_1", nullptr, &error));
+  EXPECT_FALSE(build("Things/row/Row_1"));
   EXPECT_NE(error.find("rows/Row_1.json: needs a \"count\""), std::string::npos) << error;
 }
 
